The performance feature's GUI tests repeat themselves and are hard to read. The road to the weather page is spelled as a click on `AccessButton10`, the Rwy key is pressed as a bare 1, and the airport page is reached by a long pointer chain in two tests. Where several bezel keys are asked about on one page, each key has its own line or loop pass, so a failure shows one key and not the overall answer. Tidy this so the tests read as the crew's steps and such a failure shows which keys were taken. Every present check must stay as strict.

These tests check two things about `PerformanceFeature`: the values it hands out in `CardEntries`, and the bezel keys it claims through `takesKey`. The checks are sound, but the way they are written hides what they say. Each test goes through `form->AccessButton10->click()`, and nothing in that name says that the weather page opens. The airport page is reached through `form->performance->airportSelectPage` in one test and through a local reference to the same expression in another, although the fixture already has `feature()` for the first half of that chain.

The key checks have the same trouble in two forms. On the main menu a loop runs `EXPECT_FALSE(feature().takesKey(key))` over five keys, while on the weather and airport pages each key gets its own `EXPECT_TRUE` or `EXPECT_FALSE`. Both forms ask one question: which of these keys does the feature take now? Because the answer is split over several assertions, a failure report has to be pieced together from separate lines, and a reader has to collect the true and false lines to see the intended set.

I want the fixture to answer that question directly. A helper, `takenOf`, receives the keys to ask about and returns those the feature takes, in the order asked. A test then compares the result with the expected list in a single `EXPECT_EQ`. I prefer this to a helper that runs the expectations itself, because an assertion inside a helper reports the helper's line, and the test would need a scoped trace to say which page was shown. With a returned list the assertion stays in the test body, and GoogleTest prints both lists when they differ.

The weather page shows the effect. The shared fixture header gives Back as 7 and Next as 13, and CLR is 16 here. With correct behaviour the three present assertions see true, true and false; the new comparison asks about 7, 13 and 16 and gets 13 and 16, which equals the expected list. If the feature wrongly took Back as well, the present code would report only that `takesKey(kBackKey)` was true. The new comparison would show 7, 13, 16 against 13, 16, so the whole answer is there at once.

On the main menu the expected list is empty. The present loop passes when all five calls return false, and the new comparison passes when none of the same five keys ends up in the result, so the two conditions are the same. If Close were wrongly taken, the loop would print 12 as its message, and the comparison would show a list holding 12 against an empty one. The key numbers therefore remain in the failure output.

I must not widen any check while rewriting it. The weather page part of the second test says nothing about Close or ENTER, and the third test asserts only that Close is not taken before the airport page opens. Asking about all five keys everywhere would be tempting, but it would state an expectation for ENTER on the weather page that these tests do not make today. So each call to `takenOf` lists exactly the keys checked at that point now, and the checks that concern a single key stay as plain `EXPECT_TRUE` or `EXPECT_FALSE`, which already read well.

The other repetitions need only small names. `openWeatherPage()` wraps the click on `AccessButton10`, so the tests still go through the real button and not through a direct call on the feature. `airport()` returns the airport page through `feature()`, and `kFeatureRwyKey` takes the place of the bare 1 and its trailing comment. The page pointer is already dereferenced in the first test before the airport page has been opened, so reading it on each call instead of keeping a local reference is safe.

Two language details matter. The expected list contains a comma inside braces, which the preprocessor would split into two macro arguments, so it has to be wrapped in parentheses in the `EXPECT_EQ`; the empty list has no comma and needs none. The helper also uses `std::vector`, which probably arrives through other headers already, but I include `<vector>` directly because this file now names the type itself.

No new test is needed, since the program's behaviour is not touched and the same facts are pinned down as before. What matters is that the order of steps is kept: the count of built pages must still be compared after the main menu's keys have been asked about, because that is what shows that asking builds nothing. The `ifBuilt()` check stays next to it and only goes through `feature()` like the rest.

@@ -3,6 +3,8 @@
 // bezel keys it answers only while one of its pages is on top (asking never
 // builds a page built on first use), and the airport page's own Close and
 // ENTER.
+#include <vector>
+
 #include "inputsfixture.h"
 #include "performance/inputs/airportselectpage.h"
 #include "performance/inputs/performancefeature.h"
@@ -13,18 +15,32 @@
 using testing::kBackKey;
 using testing::kNextKey;
 
-constexpr int kFeatureCloseKey = 12, kFeatureEnterKey = 14, kFeatureClrKey = 16;
+constexpr int kFeatureRwyKey = 1, kFeatureCloseKey = 12, kFeatureEnterKey = 14, kFeatureClrKey = 16;
 
 class Feature : public testing::InputsFixture {
  protected:
+  using Keys = std::vector<int>;
+
   PerformanceFeature& feature() { return *form->performance; }
+  AirportSelectPage& airport() { return *feature().airportSelectPage; }
+
+  // The main menu's Field Conditions, as the crew clicks it.
+  void openWeatherPage() { form->AccessButton10->click(); }
+
+  // Those of the keys `asked` that the feature takes now, in the order asked.
+  Keys takenOf(const Keys& asked) {
+    Keys taken;
+    for (int key : asked)
+      if (feature().takesKey(key)) taken.push_back(key);
+    return taken;
+  }
 };
 
 TEST_F(Feature, CardEntriesAreTheBoxesAsTheCrewLeftThem) {
-  form->AccessButton10->click();
+  openWeatherPage();
   weather().Elevation->setText("1250");
   weather().RLength->setText("6001");
-  form->performance->airportSelectPage->AirportID->setText("KXYZ");
+  airport().AirportID->setText("KXYZ");
   CardEntries e = feature().cardEntries();
   EXPECT_EQ(e.elevationText, "1250");
   EXPECT_EQ(e.runwayLengthText, "6001");
@@ -42,17 +58,14 @@
   const int builtBefore = form->latePagesBuilt();
   // The main menu is the window's: no key of the feature's, and asking
   // builds neither the inputs nor the results page.
-  for (int key : {kBackKey, kNextKey, kFeatureCloseKey, kFeatureEnterKey, kFeatureClrKey})
-    EXPECT_FALSE(feature().takesKey(key)) << key;
+  EXPECT_EQ(takenOf({kBackKey, kNextKey, kFeatureCloseKey, kFeatureEnterKey, kFeatureClrKey}), Keys{});
   EXPECT_FALSE(feature().departureShown());
   EXPECT_EQ(form->latePagesBuilt(), builtBefore);
-  EXPECT_EQ(form->performance->perfInputsPage.ifBuilt(), nullptr);
+  EXPECT_EQ(feature().perfInputsPage.ifBuilt(), nullptr);
 
   // The weather page: Next and CLR are its own, Back is not.
-  form->AccessButton10->click();
-  EXPECT_TRUE(feature().takesKey(kNextKey));
-  EXPECT_TRUE(feature().takesKey(kFeatureClrKey));
-  EXPECT_FALSE(feature().takesKey(kBackKey));
+  openWeatherPage();
+  EXPECT_EQ(takenOf({kBackKey, kNextKey, kFeatureClrKey}), (Keys{kNextKey, kFeatureClrKey}));
 
   // Next from it opens the departure page, which the browser pane asks for.
   form->NavButton_Click(kNextKey);
@@ -65,16 +78,14 @@
 }
 
 TEST_F(Feature, TheAirportPageTakesCloseAndEnterWhileItIsShown) {
-  form->AccessButton10->click();
+  openWeatherPage();
   EXPECT_FALSE(feature().takesKey(kFeatureCloseKey));
-  form->NavButton_Click(1);  // Rwy
-  AirportSelectPage& airport = *form->performance->airportSelectPage;
-  ASSERT_TRUE(isShown(airport.AirportSelect));
-  EXPECT_TRUE(feature().takesKey(kFeatureCloseKey));
-  EXPECT_TRUE(feature().takesKey(kFeatureEnterKey));
+  form->NavButton_Click(kFeatureRwyKey);
+  ASSERT_TRUE(isShown(airport().AirportSelect));
+  EXPECT_EQ(takenOf({kFeatureCloseKey, kFeatureEnterKey}), (Keys{kFeatureCloseKey, kFeatureEnterKey}));
   weather().Elevation->setText("1250");
   form->NavButton_Click(kFeatureCloseKey);
-  EXPECT_FALSE(isShown(airport.AirportSelect));
+  EXPECT_FALSE(isShown(airport().AirportSelect));
   EXPECT_FALSE(feature().takesKey(kFeatureEnterKey));
   // Close leaves the runway's boxes empty, as the airport page's Close does.
   EXPECT_EQ(weather().Elevation->text(), "");
